When a ChildProgram cannot be started, a test learns only that it did not start. The cause is thrown away, whether the pseudo-terminal, the pipe or the spawn itself failed, and Errors() returns an empty string. Callers already print Errors() when something goes wrong, so a mistyped path or a missing working folder looks like a program that said nothing.

For a program that could not be started, Errors() should return one line naming the program, the step that failed and the system's reason. If the spawn failed, the line should also name the working folder. Started() should still report false.

The constructor has two early returns, and both drop information. The first is taken when either channel is not open, the second when posix_spawn returns something other than 0. In both cases pid keeps its -1, so Started() is false, and nothing else is recorded. The cause is known at that moment: errno holds it after a failed pipe2 or open, and spawned holds it after a failed posix_spawn.

This matters because of how the class is used. The display benchmark and the soak program print Errors() when no board appears on the screen, and the display loss test prints it under a "standard error" heading. With a program that never ran, those messages end in an empty string. The reader then suspects a silent program, when the real fault is a wrong path or an exhausted system limit.

Errors() is therefore the natural place for the reason. A separate accessor would need a new declaration in the class, and every caller would have to learn to ask for it. Throwing from the constructor would break callers that check Started() or simply wait. Printing to the test's own standard error would separate the reason from the message the caller composes. A program that never started has no standard error of its own, so the line cannot mix with real output.

The channels need some care, because errno is fragile. By the time the constructor looks at Open(), a later call may have overwritten it, and with both channels created before the check it would not be clear which one had failed. I let Pipe and Terminal store the error number through a reference parameter, right where the call fails. The constructor then checks the terminal before it creates the pipe, so the number always belongs to the channel being reported. Keeping the number as a member of Channel would also work, but the move constructor would then have to carry it along for a value that is needed once.

Terminal has several ways to fail, and they do not report alike. posix_openpt, grantpt, unlockpt and open set errno, while ptsname_r returns its error number. I split ptsname_r out of the combined condition and take its return value directly, instead of assuming that it also sets errno. A failing open needs its own branch, since today it only leaves fd[1] negative and falls through to the return. A failing tcgetattr still leaves both ends open, so it remains no reason to refuse the start.

Take the path /opt/probe, which does not exist, and the working folder /tmp/run, which does. posix_spawn returns ENOENT, the constructor returns, and Errors() gives "". With the new lines it gives "cannot start /opt/probe: running it in /tmp/run: No such file or directory" followed by a line end. If the folder is the missing one, the error number is also ENOENT, because the chdir is one of the file actions and its failure comes back through the same return value. That is why the line names both the path and the folder: the number alone cannot tell them apart. If the process has no descriptors left when the terminal is opened, posix_openpt fails with EMFILE, and the step reads "opening a terminal for its standard output" with the matching reason.

The reason is assigned to errors without taking the mutex. That is safe because each assignment happens in the constructor, before the reader thread is created, and the constructor returns straight afterwards, so no other thread can touch the string. When the start succeeds, none of these assignments runs, so errors still begins empty and exact comparisons against a program's standard error should hold as before. The overview comment at the top has to mention the new meaning of Errors() as well.

A test should start a path that does not exist and check that Started() is false and that Errors() contains both the path and the working folder. A second case with an existing program and a missing folder should pin the same. I would compare the system's wording through std::generic_category() instead of a literal, since that text belongs to the C library. Failures of the terminal or the pipe are harder to provoke; lowering the descriptor limit could do it, but I would not insist on it.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and collects what it writes. Its standard input is /dev/null,
  * its standard output is a raw pseudo-terminal and its standard error is a pipe. The constructor
  * hands both read ends to Collect on a reader thread, which appends to two strings under the mutex
- * until both streams close; Output and Errors copy what has arrived so far. Running reaps the
+ * until both streams close; Output and Errors copy what has arrived so far. For a program that
+ * could not be started, Errors gives the reason instead. Running reaps the
  * program without blocking and keeps the first wait status, after which Running, Signal, Kill and
  * WaitForExit treat the program as ended. The destructor kills a program still running, then joins
  * the reader.
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,17 +69,27 @@
     return pointers;
 }
 
+// The line that Errors gives for a program that never started. Example: "cannot start /opt/probe:
+// running it in /tmp/run: No such file or directory".
+std::string StartFailure(const std::string& path, const std::string& step, int error)
+{
+    return "cannot start " + path + ": " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
 // The test reads at fd[0], the program writes at fd[1]. Both close on exec:
 // the program keeps only the write end it is given as its stream.
 struct Channel {
     // -1 marks an end that is not open; the destructor closes each end still at 0 or above.
     std::array<int, 2> fd{-1, -1};
 
-    static Channel Pipe()
+    // Pipe and Terminal store the error number of a failed call in error; it has a meaning only
+    // when Open reports false.
+    static Channel Pipe(int& error)
     {
         Channel channel;
         // Both ends go back to -1 on failure, so Open reports false.
         if (pipe2(channel.fd.data(), O_CLOEXEC) != 0) {
+            error = errno;
             channel.fd = {-1, -1};
         }
         return channel;
@@ -86,18 +98,26 @@
     // A terminal that passes line ends through as they are: the program's
     // standard output is line buffered on a terminal, so its log lines
     // arrive as they are written and not when a pipe's buffer fills.
-    static Channel Terminal()
+    static Channel Terminal(int& error)
     {
         Channel channel;
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
         channel.fd[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         std::array<char, 128> name{};
         // Any failure returns with fd[1] still -1, so Open reports false.
-        if (channel.fd[0] < 0 || grantpt(channel.fd[0]) != 0 || unlockpt(channel.fd[0]) != 0 ||
-            ptsname_r(channel.fd[0], name.data(), name.size()) != 0) {
+        if (channel.fd[0] < 0 || grantpt(channel.fd[0]) != 0 || unlockpt(channel.fd[0]) != 0) {
+            error = errno;
             return channel;
         }
+        // ptsname_r reports failure through its return value.
+        error = ptsname_r(channel.fd[0], name.data(), name.size());
+        if (error != 0) {
+            return channel;
+        }
         channel.fd[1] = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (channel.fd[1] < 0) {
+            error = errno;
+        }
         termios mode{};
         if (channel.fd[1] >= 0 && tcgetattr(channel.fd[1], &mode) == 0) {
             // Raw mode turns off output processing and echo, so a written "\n" reaches the reader
@@ -160,10 +180,17 @@
                            const std::string& working_folder, const std::map<std::string, std::string>& environment)
 {
     // If either channel cannot be made, pid stays -1, Started reports false and no reader thread
-    // exists; the channels' destructors close what was opened.
-    Channel out = Channel::Terminal();
-    Channel err = Channel::Pipe();
-    if (!out.Open() || !err.Open()) {
+    // exists, so errors takes the reason without the mutex; the channels' destructors close what
+    // was opened.
+    int error = 0;
+    Channel out = Channel::Terminal(error);
+    if (!out.Open()) {
+        errors = StartFailure(path, "opening a terminal for its standard output", error);
+        return;
+    }
+    Channel err = Channel::Pipe(error);
+    if (!err.Open()) {
+        errors = StartFailure(path, "opening a pipe for its standard error", error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -185,6 +212,8 @@
     const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // A missing program and a missing folder give the same error number, so both are named.
+        errors = StartFailure(path, "running it in " + working_folder, spawned);
         return;
     }
     pid = child;
